The catalogue validation tests never run the validator on a copied content folder that has no mistake in it, so a failure caused by the copying itself could pass for a detected mistake. They also miss two likely slips: a decal number that repeats an earlier one, and an unlock increase of exactly zero. Please cover an unbroken copy and both slips, with the exact line validation prints for each slip. A run that finds a mistake should also be checked for not claiming zero problems. The existing checks must keep their strength.

The parameterized test copies the content folder, replaces one piece of text in the catalogue, runs validation on the copy and expects exit code 1 plus a specific problem line. The shipped catalogue is checked separately with a plain `validate`, which has no `--content` argument. Nothing joins the two: no test shows that a copied folder passes when nothing in it is wrong.

That gap weakens the exit code check. If copying lost something validation needs, or if `--content` pointed validation at a folder where a lookup goes wrong, the run could return 1 for that reason. The problem line still narrows things down, but a sprite lookup that failed for all names would also print the line expected for `helmet_44`. A run on an unbroken copy separates these situations, because it must return 0 and print the same `1 catalogues, 0 problems` summary that the shipped catalogue gives.

The control is only worth having if it takes the same route as the mistake cases. Today the copying, reading, writing and running are all inline in the parameterized test, so a second test would have to repeat them and could drift. I therefore move them into a small `ContentCopy` class that owns a `ContentTestFiles`. Its constructor copies the content, `catalogue()` reads the file, `writeCatalogue()` writes it back and `validate()` runs the game on the copy. Writing goes through `ContentTestFiles::write`, which already takes a path relative to the content root and replaces the file's contents.

The control reads the catalogue, asserts that the text is not empty, and writes the same text back before validating. That way it differs from a mistake case only in the missing replacement. I considered validating the untouched copy inside the parameterized test, but that would start the game one extra time per case to learn the same thing each time. One separate test is enough, and its name says directly what broke when it fails.

For the numbering rule, the present case changes decal index 3 to 7, which leaves a gap. The more natural slip is copying an entry and forgetting to raise its number. With index 2 in that place, the number is one an earlier decal already has, since the message says decals are numbered from 0 in catalogue order and 3 is the one expected here. A check that only looked for numbers beyond the expected one would catch 7 and miss 2. The new case expects the same line as before, ending in `got 2` instead of `got 7`.

For the increase, the present case uses -5 and expects `expected a positive number, got -5`. Zero is the boundary of that rule, and the comment's reason applies to it just as well: a meter that grows by 0 never fills. If the comparison were loosened from rejecting zero to rejecting only negative values, the -5 case would still pass. With `"unlockIncrease": 0` the expected line ends in `got 0`, so such a slip shows up. Both new cases reuse original texts that are already required to occur exactly once, so they add no new assumption about the catalogue's contents.

I also want the mistake cases to look at the summary. At present a run could print the right problem line, return 1 and still end with `1 catalogues, 0 problems`, and the test would accept it. I add a check that this text is absent. I do not pin a count such as one problem, because a single wrong value may reasonably lead to more than one complaint: replacing a type, for example, could probably affect the numbering too. The exact format of the summary on failure is likewise left alone.

The existing expectations stay: the original text must be found, it must be unique, the exit code must be 1, and the full problem line followed by a newline must appear. The index 7 and increase -5 cases remain alongside the new ones, because a gap and a repeat are different mistakes, and so are a negative value and zero.

There is little risk in the helper itself. Each `ContentCopy` gets its own temporary folder, because `ContentTestFiles` builds the name from the process id and a counter, and removes that folder in its destructor. An instance can be `const` in both tests, since `ContentTestFiles::write` is a const member function. If the copying fails, `fs::copy` throws from the constructor and the test fails there, before any result from the game is considered.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// The game's own content in a folder of its own, whose catalogue a test may rewrite.
+class ContentCopy {
+public:
+    ContentCopy() {
+        fs::copy(fs::path(ROTORLINE_SOURCE_DIR) / "content", files_.root(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    std::string catalogue() const {
+        std::stringstream text;
+        text << std::ifstream(fs::path(files_.root()) / "catalogue" / "unlocks.json").rdbuf();
+        return text.str();
+    }
+    void writeCatalogue(const std::string& text) const { files_.write("catalogue/unlocks.json", text); }
+
+    ProcessResult validate() const { return runGame("validate --content '" + files_.root() + "'"); }
+
+private:
+    ContentTestFiles files_;
+};
+
 struct CatalogueMistake {
     const char* original;  // text that occurs once in content/catalogue/unlocks.json
     const char* broken;
@@ -26,21 +47,17 @@
 
 TEST_P(CatalogueValidation, AMistakeInTheCatalogueFailsValidationNamingTheField) {
     const CatalogueMistake& m = GetParam();
-    ContentTestFiles copy;
-    fs::copy(fs::path(ROTORLINE_SOURCE_DIR) / "content", copy.root(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const fs::path file = fs::path(copy.root()) / "catalogue" / "unlocks.json";
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    std::string s = text.str();
+    const ContentCopy copy;
+    std::string s = copy.catalogue();
     const size_t at = s.find(m.original);
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(s.find(m.original, at + 1), std::string::npos) << "the original text is not unique";
     s.replace(at, std::string(m.original).size(), m.broken);
-    std::ofstream(file, std::ios::trunc) << s;
+    copy.writeCatalogue(s);
 
-    const ProcessResult r = runGame("validate --content '" + copy.root() + "'");
+    const ProcessResult r = copy.validate();
     EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.output.find("1 catalogues, 0 problems"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(std::string(m.problem) + "\n"), std::string::npos) << r.output;
 }
 
@@ -51,10 +68,18 @@
         CatalogueMistake{R"("type": "Decal", "index": 3,)", R"("type": "Decal", "index": 7,)",
                          "catalogue/unlocks: unlocks[6].index: expected 3 (the Decals are numbered 0, 1, 2, ... in "
                          "catalogue order), got 7"},
+        // A decal number used twice, as when an entry is copied and its number is not raised.
+        CatalogueMistake{R"("type": "Decal", "index": 3,)", R"("type": "Decal", "index": 2,)",
+                         "catalogue/unlocks: unlocks[6].index: expected 3 (the Decals are numbered 0, 1, 2, ... in "
+                         "catalogue order), got 2"},
         // A negative increase: the meter would never fill.
         CatalogueMistake{R"("unlockName": "Tiger Stripes", "unlockIncrease": 34)",
                          R"("unlockName": "Tiger Stripes", "unlockIncrease": -5)",
                          "catalogue/unlocks: unlocks[4].unlockIncrease: expected a positive number, got -5"},
+        // No increase at all: the meter would stand still.
+        CatalogueMistake{R"("unlockName": "Tiger Stripes", "unlockIncrease": 34)",
+                         R"("unlockName": "Tiger Stripes", "unlockIncrease": 0)",
+                         "catalogue/unlocks: unlocks[4].unlockIncrease: expected a positive number, got 0"},
         // A picture that is not among the game's sprites.
         CatalogueMistake{R"("iconSprite": "helmet_4")", R"("iconSprite": "helmet_44")",
                          R"(catalogue/unlocks: unlocks[9].iconSprite: no sprite named "helmet_44")"},
@@ -66,6 +91,18 @@
         CatalogueMistake{R"("type": "Helmet", "index": 8,)", R"("type": "Color", "index": 8,)",
                          "catalogue/unlocks: unlocks[17].type: expected Decal or Helmet, got Color"}));
 
+// The control for the mistakes above: the same copy, read and written back the same way, with nothing broken.
+TEST(CatalogueValidation, ACopyWithoutAMistakeIsSound) {
+    const ContentCopy copy;
+    const std::string text = copy.catalogue();
+    ASSERT_FALSE(text.empty());
+    copy.writeCatalogue(text);
+
+    const ProcessResult r = copy.validate();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("1 catalogues, 0 problems"), std::string::npos) << r.output;
+}
+
 TEST(CatalogueValidation, TheShippedCatalogueIsSound) {
     const ProcessResult r = runGame("validate");
     EXPECT_EQ(r.exitCode, 0) << r.output;
